The end-to-end tests for the examiner check the operations unevenly. A malformed reply is tried only against the question turn, and only with one missing key. The grading, comparison and live-notes cases look at a few request fields and few decoded values, and no case sends an earlier reply back in a second turn or takes notes without a screenshot. Please cover malformed replies for all four operations, compare what is sent with the request body the examiner builds, and add the two missing situations. Existing checks must stay, and the examiner itself must not change.

These tests run the examiner's four operations against a loopback server and look at both ends: the decoded outcome and the recorded request. The strength of the checks differs a lot between operations. The question turn has a success case and a failure case. Grading, comparison and live notes have a success case each, and nothing here says what happens when their reply does not fit its record.

The failure case that exists, turnMissingPrivateNoteIsBadJson, covers one way of being wrong: a required key is absent from valid JSON. The JSON layer promises more than that. A null in place of a required value, a value of the wrong type, and a fraction where an integer belongs must also reject the whole record. If one operation read its reply more loosely, this suite would not notice.

The assertions in that case are the right ones: the outcome is not ok, the typed error is a ClientError of kind badJSON, the message starts with a fixed phrase followed by the first 40 characters of the reply text, and there was exactly one request. I want the same five checks for every operation. Copying them four times invites drift, so I move them into a small member template, verifyBadJson, which takes the outcome and the reply text. It has to be a template because each operation yields an outcome with a different value type, and for the same reason the call to errorAs inside it needs the template keyword. It is a member so that it can reach the server's request list.

For the question turn I use a data-driven test with five rows: plain prose, a JSON array, an object with its last character cut off, a null private_note, and the text "false" for end_viva. The first three fail in the parser, which demands one JSON object. The last two fail in the strict reader. Since init() runs before each row, every row starts with a fresh server, so a request count of 1 stays meaningful.

The other operations get one malformed reply each, chosen to suit the record. For grading, the serialized scorecard has "mark":60 turned into "mark":60.5. CriterionScore::mark is a qint64, so the reader must refuse the fraction rather than round it, and the outcome must be badJSON. With the present cases a grading operation that rounded 60.5 to 60 would pass, because the only scorecard it ever sees has the whole marks 60 and 40. For comparison, improved is the string "pace" where a list belongs. For live notes, notes is a list where text belongs. I keep to wrong types here because those are rejected whether or not a key is required.

I considered one big table over all operations instead. It would need a column that selects the operation and a switch in the body, since the argument lists and result types differ. Separate short tests beside the success case of each operation are easier to read, and a failure names the operation at once.

The second weakness is on the request side. The grading case checks max_tokens and the schema, and the comparison case checks the form of system and the effort, but neither looks at the messages. An operation that sent the wrong messages would therefore pass. The examiner publishes nextTurnBody, gradeBody, liveNotesBody and compareBody, so the natural expectation is that each operation sends what its body function builds for the same arguments.

I cannot simply compare whole objects. The client streams its replies and probably adds fields of its own to the body, so full equality would test the client as well, and could fail for reasons that have nothing to do with the examiner. Instead, examinerFields keeps system, messages, max_tokens and output_config, and I compare that selection on both sides. The literal checks such as qint64(64000) stay, because a comparison against the body function alone would accept a wrong number that both sides share.

The grading case passes an empty conversation today, so a conversation that got lost on the way would go unseen. I give it one user message and hand the same array to gradeBody. If grade dropped that argument, the messages would differ and the comparison would fail.

On the decoded side, the question turn checks question and private_note only. Suppose reaction were read from the wrong key and came out as "Why MVC?" instead of "Thanks.". The present lines still pass, because they never look at reaction; with the new ones the comparison with "Thanks." fails. I add reaction, kind and criterion there, the comment and top actions for grading, and the trend summary and focus list for comparison.

The thinking block is checked with its signature sig-1 because the content is probably meant to go back to the service in a later turn, yet no case takes that step. The new second-turn case does. It appends the first response's contentArray() as an assistant message, adds an answer, asks again, and expects the second recorded request to hold exactly that three-message conversation with sig-1 in its middle message. Its second reply sets end_viva to true. The first turn's reply has false there, which is also the default in TurnReply, so true is the value that shows the flag is really read.

Live notes take an optional screenshot path, and the present case always supplies one. The new case passes std::nullopt and requires that no content block has the type image. It allows an interjection and queues "Slow down.", so a non-empty interjection is decoded as well, where the existing reply leaves it empty.

For the rubric without weighted criteria, both operations are judged by their message alone. Examiner::Error is documented as raised before sending a request the service would reject, which is precisely this situation, so I also ask for that type through errorAs. Code that tells local refusals from service failures would probably go by the type and not by the text.

I leave retries, cut connections and stalled transfers out. They belong to the client's own behaviour, and how many attempts it makes is not something the examiner decides. Everything here follows from the strict reader, the public body functions and the checks that already hold, so the examiner needs no change. The opening comment says that each test queues one reply and awaits one operation, which the two-turn case makes untrue, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Runs the examiner's asynchronous operations end to end against a local HTTP server that stands
- * in for the Claude API. Each test queues a canned reply, awaits one operation, then inspects both
- * the decoded outcome and the JSON that the server recorded. The server's address reaches the
+ * in for the Claude API. A test queues canned replies, awaits its operations, then inspects both
+ * the decoded outcome and the JSON that the server recorded. Every operation is also given a
+ * malformed reply, which it must reject as a whole. The server's address reaches the
  * client through ANTHROPIC_BASE_URL, which init() sets and cleanup() removes around each test.
  * Failures come back inside the outcome, so tests check ok() before they touch the value.
  */
@@ -38,6 +39,35 @@
     return json;
 }
 
+QJsonObject turnReply()
+{
+    return { { "reaction", "Thanks." }, { "question", "Why MVC?" }, { "kind", "probe" },
+        { "criterion", "design" }, { "end_viva", false }, { "private_note", "vague" } };
+}
+
+QJsonObject userMessage(const QString &text)
+{
+    return { { "role", "user" },
+        { "content", QJsonArray { QJsonObject { { "type", "text" }, { "text", text } } } } };
+}
+
+// The reply's text with one value exchanged.
+QString withValue(QJsonObject reply, const QString &key, const QJsonValue &value)
+{
+    reply[key] = value;
+    return compact(reply);
+}
+
+// The part of a request that the examiner decides. The client may add fields of its own, so whole
+// requests are not compared.
+QJsonObject examinerFields(const QJsonObject &body)
+{
+    QJsonObject fields;
+    for (const char *key : { "system", "messages", "max_tokens", "output_config" })
+        fields.insert(QLatin1String(key), body[QLatin1String(key)]);
+    return fields;
+}
+
 } // namespace
 
 class TestExaminerOperations : public QObject
@@ -53,6 +83,18 @@
     {
         return Examiner(ClaudeClient("test-key", "claude-test", "api", "", ""), rubric(),
             "MATERIALS", "CONTEXT", "panel", { "low", "medium", "high" });
+    }
+
+    // Checks that a malformed reply ended its operation as badJSON after a single request.
+    template <typename Outcome> void verifyBadJson(const Outcome &outcome, const QString &text)
+    {
+        QVERIFY(!outcome.ok());
+        // The outcome keeps the typed exception as well as its message.
+        const auto error = outcome.template errorAs<ClaudeClient::ClientError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), ClaudeClient::ClientError::Kind::badJSON);
+        QVERIFY(outcome.error.startsWith("Could not parse the examiner's reply: " + text.left(40)));
+        QCOMPARE(server->requests().size(), 1); // never retried
     }
 
 private Q_SLOTS:
@@ -77,18 +119,17 @@
 
     void nextTurnKeepsThinkingBlocks()
     {
-        const QJsonObject turn { { "reaction", "Thanks." }, { "question", "Why MVC?" },
-            { "kind", "probe" }, { "criterion", "design" }, { "end_viva", false },
-            { "private_note", "vague" } };
         // The second argument makes the server put a signed thinking block before the text, which
         // is why two content blocks are expected below.
-        server->enqueue(LoopbackServer::textReply(compact(turn), true));
-        const QJsonArray conversation { QJsonObject { { "role", "user" },
-            { "content", QJsonArray { QJsonObject { { "type", "text" }, { "text", "x" } } } } } };
+        server->enqueue(LoopbackServer::textReply(compact(turnReply()), true));
+        const QJsonArray conversation { userMessage("x") };
         const auto outcome = awaitTask(examiner().nextTurn(conversation));
         QVERIFY2(outcome.ok(), qPrintable(outcome.error));
         QCOMPARE(outcome.value->reply.question, QString("Why MVC?"));
         QCOMPARE(outcome.value->reply.private_note, QString("vague"));
+        QCOMPARE(outcome.value->reply.reaction, QString("Thanks."));
+        QCOMPARE(outcome.value->reply.kind, QString("probe"));
+        QCOMPARE(outcome.value->reply.criterion, QString("design"));
         // The raw content must keep the thinking block, its place before the text and its
         // signature, although the decoded reply is taken from the text alone.
         const QJsonArray content = outcome.value->response.contentArray();
@@ -105,6 +146,29 @@
         // A second examiner built from the same inputs must give identical system blocks, so their
         // text cannot depend on the instance or the time.
         QCOMPARE(sent["system"].toArray(), examiner().systemBlocks());
+        QCOMPARE(examinerFields(sent), examinerFields(examiner().nextTurnBody(conversation)));
+    }
+
+    void secondTurnSendsTheFirstReplyBack()
+    {
+        server->enqueue(LoopbackServer::textReply(compact(turnReply()), true));
+        server->enqueue(LoopbackServer::textReply(withValue(turnReply(), "end_viva", true)));
+        QJsonArray conversation { userMessage("x") };
+        const auto first = awaitTask(examiner().nextTurn(conversation));
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        conversation.append(QJsonObject {
+            { "role", "assistant" }, { "content", first.value->response.contentArray() } });
+        conversation.append(userMessage("It separates the views."));
+        const auto second = awaitTask(examiner().nextTurn(conversation));
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        QVERIFY(second.value->reply.end_viva);
+
+        QCOMPARE(server->requests().size(), 2);
+        const QJsonObject sent = server->requests().last().json();
+        const QJsonArray messages = sent["messages"].toArray();
+        QCOMPARE(messages, conversation);
+        // The signed thinking block must go back exactly as it came.
+        QCOMPARE(messages[1]["content"][0]["signature"].toString(), QString("sig-1"));
     }
 
     void turnMissingPrivateNoteIsBadJson()
@@ -114,29 +178,51 @@
         const QString text
             = R"({"reaction":"","question":"Q?","kind":"probe","criterion":"design","end_viva":false})";
         server->enqueue(LoopbackServer::textReply(text));
-        const auto outcome = awaitTask(examiner().nextTurn({}));
-        QVERIFY(!outcome.ok());
-        // The outcome keeps the typed exception as well as its message. The check on the next line
-        // guards the dereference that follows.
-        const auto error = outcome.errorAs<ClaudeClient::ClientError>();
-        QVERIFY(error);
-        QCOMPARE(error->kind(), ClaudeClient::ClientError::Kind::badJSON);
-        QVERIFY(outcome.error.startsWith("Could not parse the examiner's reply: " + text.left(40)));
-        QCOMPARE(server->requests().size(), 1); // never retried
+        verifyBadJson(awaitTask(examiner().nextTurn({})), text);
+    }
+
+    void malformedTurnIsBadJson_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("prose") << QString("Why did you choose MVC?");
+        QTest::newRow("array") << QString("[]");
+        QTest::newRow("cut off") << compact(turnReply()).chopped(1);
+        QTest::newRow("null note") << withValue(turnReply(), "private_note", QJsonValue::Null);
+        QTest::newRow("end_viva as text") << withValue(turnReply(), "end_viva", "false");
+    }
+
+    void malformedTurnIsBadJson()
+    {
+        QFETCH(QString, text);
+        server->enqueue(LoopbackServer::textReply(text));
+        verifyBadJson(awaitTask(examiner().nextTurn({})), text);
     }
 
     void gradeSetsTheWeightedMarkFromTheRubric()
     {
         server->enqueue(LoopbackServer::textReply(compact(scorecardReply())));
         VivaSession session;
-        const auto outcome = awaitTask(examiner().grade({}, session));
+        const QJsonArray conversation { userMessage("x") };
+        const auto outcome = awaitTask(examiner().grade(conversation, session));
         QVERIFY2(outcome.ok(), qPrintable(outcome.error));
         // 60 * 0.25 + 40 * 0.75 = 15 + 30 = 45, which must replace the 99 that the reply claims.
         QCOMPARE(outcome.value->weightedMark, 60 * 0.25 + 40 * 0.75);
+        QCOMPARE(outcome.value->overall_comment, QString("Fine."));
+        QCOMPARE(outcome.value->top_actions, QStringList { "measure" });
         const QJsonObject sent = server->requests().first().json();
         QCOMPARE(sent["max_tokens"].toInteger(), qint64(64000));
         QCOMPARE(
             sent["output_config"]["format"]["schema"].toObject(), examiner().scorecardSchema());
+        QCOMPARE(examinerFields(sent), examinerFields(examiner().gradeBody(conversation, session)));
+    }
+
+    void fractionalMarkIsBadJson()
+    {
+        // Marks are whole numbers. A fraction must reject the scorecard and not be rounded.
+        const QString text
+            = compact(scorecardReply()).replace(R"("mark":60)", R"("mark":60.5)");
+        server->enqueue(LoopbackServer::textReply(text));
+        verifyBadJson(awaitTask(examiner().grade({}, VivaSession())), text);
     }
 
     void rubricWithoutWeightedCriteriaSendsNothing()
@@ -150,9 +236,11 @@
         const auto turn = awaitTask(e.nextTurn({}));
         QVERIFY(!turn.ok());
         QCOMPARE(turn.error, QString("The marking rubric has no weighted criteria."));
+        QVERIFY(turn.errorAs<Examiner::Error>());
         const auto card = awaitTask(e.grade({}, VivaSession()));
         QVERIFY(!card.ok());
         QCOMPARE(card.error, QString("The marking rubric has no weighted criteria."));
+        QVERIFY(card.errorAs<Examiner::Error>());
         // No reply was queued for either call. The error must arise while the request is being
         // prepared, before anything reaches the server.
         QCOMPARE(server->requests().size(), 0);
@@ -172,12 +260,23 @@
         // The reply holds no session ID, so the operation has to fill this in itself, from the
         // first argument and not from the current session.
         QCOMPARE(outcome.value->comparedWithSessionID, std::optional<QUuid>(previous.id));
+        QCOMPARE(outcome.value->trend_summary, QString("Better."));
+        QCOMPARE(outcome.value->focus_next_session, QStringList { "evidence" });
         const QJsonObject sent = server->requests().first().json();
         // Unlike a viva turn, a comparison asks for no caching and sends its system prompt as one
         // plain string instead of an array of blocks.
         QVERIFY(!sent.contains("cache_control"));
         QVERIFY(sent["system"].isString());
         QCOMPARE(sent["output_config"]["effort"].toString(), QString("medium"));
+        QCOMPARE(examinerFields(sent), examinerFields(examiner().compareBody(previous, current)));
+    }
+
+    void comparisonWithTextForAListIsBadJson()
+    {
+        const QString text = R"({"trend_summary":"Better.","improved":"pace","regressed":[],)"
+                             R"("persistent_issues":[],"focus_next_session":[]})";
+        server->enqueue(LoopbackServer::textReply(text));
+        verifyBadJson(awaitTask(examiner().compare(VivaSession(), VivaSession())), text);
     }
 
     void liveNotesSendsTheLatestScreen()
@@ -202,6 +301,35 @@
         QCOMPARE(content.size(), 3);
         QCOMPARE(QByteArray::fromBase64(content[1]["source"]["data"].toString().toLatin1()),
             QByteArray("jpeg-bytes"));
+        QCOMPARE(examinerFields(server->requests().first().json()),
+            examinerFields(examiner().liveNotesBody(
+                "", "[00:01] hello there", 80, slide.fileName(), true)));
+    }
+
+    void liveNotesWithoutAScreenSendsNoImage()
+    {
+        server->enqueue(
+            LoopbackServer::textReply(R"({"notes":"- claims 4x","interjection":"Slow down."})"));
+        const auto outcome = awaitTask(examiner().liveNotes(
+            "- claims 3x", "[01:20] four times faster", 90, std::nullopt, true));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        QCOMPARE(outcome.value->notes, QString("- claims 4x"));
+        QCOMPARE(outcome.value->interjection, QString("Slow down."));
+        const QJsonObject sent = server->requests().first().json();
+        const QJsonArray content = sent["messages"][0]["content"].toArray();
+        for (const QJsonValue &block : content)
+            QVERIFY(block["type"].toString() != QString("image"));
+        QCOMPARE(examinerFields(sent),
+            examinerFields(examiner().liveNotesBody(
+                "- claims 3x", "[01:20] four times faster", 90, std::nullopt, true)));
+    }
+
+    void notesWithAListForTextAreBadJson()
+    {
+        const QString text = R"({"notes":["- claims 3x"],"interjection":""})";
+        server->enqueue(LoopbackServer::textReply(text));
+        verifyBadJson(
+            awaitTask(examiner().liveNotes("", "[00:01] hello", 80, std::nullopt, true)), text);
     }
 };
 
